When parameter dialogs for several instances are open, a new one can come up directly over another. Before any dialog has been closed, each new one is centred on the screen. After that, each new one takes the position of the last closed dialog, even if an open dialog is already there. The user then sees one window where there are two and has to drag it away. A new dialog should come up visibly offset when an open one already has that place, and stay on the screen while there is room. If the place is free, it should open where it does today.

The position of a new parameter dialog is decided in `place`, which knows only two answers. If `last_position_` holds a value, the dialog moves there. Otherwise its frame is centred in the available area of the primary screen. Neither answer looks at the dialogs that are already open, although `dialogs_` holds one entry per instance and several can be open together.

The result is easy to derive. Take a primary screen with an available area of 1920 by 1080 at the origin and a dialog frame of 300 by 400. Centring gives the top-left corner (810, 340). The first instance's dialog goes there, and so does the second one's, because nothing has been closed and `last_position_` is still empty. Two dialogs of the same size then lie exactly over each other.

Closing a dialog does not cure it, because `destroy_parameters` stores one position for the whole plug-in. If one dialog closes at (400, 300) and two others are opened afterwards, both get (400, 300). I could keep one position per instance instead, but the comment in `destroy_parameters` says that the placement is meant for the next dialog of the plug-in, whichever instance that is. A position per instance would change that rule and would still stack the dialogs that are opened for the first time. So I keep the single position and treat it as the place where the search starts.

The search itself is a cascade. `place` first works out the starting position exactly as today: the last closed position, or the centre of the primary screen. It then asks whether another open dialog has that place. If none has, the dialog goes to the starting position, so a single dialog, or one whose place is free, opens where it always did. If the place is taken, the candidate moves 24 pixels right and 24 pixels down, and the question is asked again.

Comparing positions for equality would be too strict. A user who nudges a dialog by a few pixels would get the next one almost exactly over it, which is just as confusing. I therefore count a place as taken when an open dialog's corner is less than 24 pixels away on both axes. The comparison has to be strictly less than, because a dialog exactly one step away is the offset the cascade wants to produce. I also considered testing whether the frames overlap, but overlapping dialogs are normal, and that test would push a reopened dialog away from a position the user chose on purpose.

With the first example, the second dialog finds (810, 340) taken and goes to (834, 364), where its bottom edge is still inside the area. For a near miss, suppose the last closed position is (400, 300) and another dialog is open at (410, 305). Today the new dialog lands on (400, 300). With the cascade, (400, 300) is taken because the distances are 10 and 5. The next candidate, (424, 324), is taken too, because the distances are 14 and 19. The dialog then settles at (448, 348).

That second example also sets the number of attempts. One open dialog can be close to two neighbouring positions on the diagonal, so trying only as many positions as there are instances could be too few. Twice `instance_count` is enough for a diagonal that does not have to wrap, and it also gives the loop a fixed end.

A cascade without a limit would walk off the screen, so each axis wraps by itself. When the candidate's right edge passes the available area, it returns to the left edge of the area, and when its bottom edge passes, it returns to the top. With 16 dialogs opened in the first example, the last candidate would have its top at 700 and its bottom at 1099, beyond the last row 1079, so it goes to (1170, 0) instead. The x coordinate keeps advancing, so the dialogs start a second diagonal rather than going over the first.

The area has to belong to the right screen. The remembered position can be on a second monitor, so I look up the screen under the centre of the frame and use the primary screen only when there is none there. If there is no screen at all, the starting position is returned as it is. If there is also no remembered position, the dialog is not moved, which matches the present behaviour. When a dialog nearly fills the screen, the wrapped candidates can keep hitting the same corner. After the last attempt the starting position is used, which is what happens today.

One detail in `show_parameters` matters here: the new dialog is already stored in `dialogs_` when `place(*dialog)` is called. The check has to skip it, or the dialog could find its own default position taken and step away from nothing. Comparing the pointers is enough. Only the new dialog is moved, and bringing an open dialog to the front still does not go through `place`, so positions chosen by the user are not disturbed.

The interface to the rest of the program stays as it is. `Plugin` calls `show_parameters` and `destroy_parameters` with the same arguments and gets the same results. What a user can notice is the offset of a new dialog whose place is taken. The comments that describe the reuse of the position need adjusting, because the stored value is now where the search starts and not always where the dialog ends up.

A test should open two instances and check that their positions differ by 24 on both axes, provided the screen has room. It should also close a dialog at a chosen position with nothing else open and check that the next one comes up exactly there. A third case should put an open dialog a few pixels from the remembered position and check that the new one is at least one step away on one axis. A fourth can start near the bottom of the screen and check that the new dialog goes back to the top of the available area.

@@ -3,14 +3,18 @@
  * runs the preset dialog modally under it. A dialog is created on the first show and destroyed
  * when it asks to close, and that request arrives queued through a private context object. The
  * knob control library is set up on the first show and torn down in the destructor only if that
- * setup succeeded. The position of the last closed dialog is kept and reused for the next one.
+ * setup succeeded. The position of the last closed dialog is kept and reused for the next one. A
+ * new dialog is moved aside when another open dialog already has its place.
  * install_windows hands a new window set to the plug-in.
  */
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -21,6 +25,13 @@
 
 namespace fx {
 namespace {
+
+// How far, in pixels to the right and down, a new dialog is moved aside from an open one. A strip
+// of the dialog underneath stays visible to click on.
+constexpr int cascade_step = 24;
+// An open dialog can be close to two neighbouring positions of the cascade, so twice as many
+// positions are tried as there can be dialogs.
+constexpr int cascade_attempts = 2 * instance_count;
 
 class QtPluginWindows final : public PluginWindows {
 public:
@@ -45,7 +56,8 @@
             // own signal.
             QObject::connect(dialog.get(), &qt::ParameterDialog::close_requested, &context_,
                              [this, instance] { destroy_parameters(instance); }, Qt::QueuedConnection);
-            // Only a new dialog is placed; an existing one stays where the user left it.
+            // Only a new dialog is placed; an existing one stays where the user left it, also when
+            // the new one would come up over it.
             place(*dialog);
         }
         // Showing an open dialog again brings it to the front.
@@ -55,7 +67,8 @@
         return true;
     }
 
-    // The placement stays for the next dialog of this plug-in.
+    // The position stays for the next dialog of this plug-in, which starts looking for a free
+    // place there.
     void destroy_parameters(int instance) override {
         if (!parameters_open(instance)) return;
         auto& dialog = dialogs_[static_cast<std::size_t>(instance)];
@@ -96,17 +109,51 @@
         return controls_ready_ && kcl::isClassRegistered(kcl::knob_class);
     }
 
-    // Where the last dialog was closed, else centred on the screen.
+    // Puts a new dialog at its start position, or aside from there when that place is taken.
     void place(QWidget& dialog) const {
-        // move returns void, so this return ends the method after moving.
-        if (last_position_) return dialog.move(*last_position_);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The frame geometry includes the window frame, so the whole window is centred on the
-            // screen's available area.
-            QRect frame = dialog.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog.move(frame.topLeft());
+        if (const std::optional<QPoint> start = start_position(dialog)) dialog.move(free_position(dialog, *start));
+    }
+
+    // Where the last dialog was closed, else centred on the screen; empty without a screen.
+    std::optional<QPoint> start_position(const QWidget& dialog) const {
+        if (last_position_) return last_position_;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return std::nullopt;
+        // The frame geometry includes the window frame, so the whole window is centred on the
+        // screen's available area.
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        return frame.topLeft();
+    }
+
+    // The first position of the cascade from the start on that no other open dialog has; the start
+    // itself when every attempt fails.
+    QPoint free_position(const QWidget& dialog, QPoint start) const {
+        QRect frame(start, dialog.frameGeometry().size());
+        // The last dialog may have been closed on another screen than the primary one.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return start;
+        const QRect area = screen->availableGeometry();
+        for (int attempt = 0; attempt < cascade_attempts; ++attempt) {
+            if (!position_taken(dialog, frame.topLeft())) return frame.topLeft();
+            frame.translate(cascade_step, cascade_step);
+            // Past an edge the cascade goes on from the opposite one, each direction by itself.
+            if (frame.right() > area.right()) frame.moveLeft(area.left());
+            if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
         }
+        return start;
+    }
+
+    // True when another open dialog is less than a step away from the position in both directions.
+    bool position_taken(const QWidget& dialog, QPoint position) const {
+        for (const auto& other : dialogs_) {
+            // The new dialog is in the array already and does not count.
+            if (!other || other.get() == &dialog) continue;
+            const QPoint distance = other->pos() - position;
+            if (std::abs(distance.x()) < cascade_step && std::abs(distance.y()) < cascade_step) return true;
+        }
+        return false;
     }
 
     Plugin& plugin_;
